The memo tests for per-item dates and for many distinct references each spell out the same steps by hand: build an item, expand it in place with quiet options, then read its new name. This repetition hides the text and the expected name that each case is about. State the steps once so that these cases read as input and result, with every check kept.

`DatesDifferPerItem` and `ManyDistinctReferences` care about one thing, the new name that a shared `ExpansionMemo` gives for a text. The present code gets there in three steps each time: it creates a mutable `PreviewItem` with `Item`, passes it to `ConvertTextInPlace` with `Quiet()` and the memo, and then reads `newName`. That sequence occurs four times across the two tests, and the variables `a`, `b`, `item` and `first` exist only to carry the text in and the name out. The cause is that `ConvertTextInPlace` returns nothing and writes into its argument, so a test cannot use the result directly in an expectation.

I add a small function, `ExpandedName`, that takes the memo, the folder, the old name and the text, and returns the new name. The memo has to be a reference parameter. If the function made its own memo, every call would start with an empty one, and both tests would stop testing reuse without failing. For the same reason I don't switch these cases to the `ConvertText` overloads that return a copy: besides the item they take a `VariableSet` and the options, only the options, or nothing, so they never go through the caller's memo. The function returns only the name, because neither test looks at `valid`. A test that also compares `valid` should keep handling its own item.

In the date test, the files `a` and `b` have the times 1'600'000'000 and 1'700'000'000. Today `a.newName` and `b.newName` hold two different dates of 10 characters each. With the new lines `a` and `b` are those strings themselves, so the checks become `EXPECT_NE(a, b)` and two checks that `size()` is 10. The expansion for `a` still runs before the one for `b`, on the same memo, so a date wrongly carried over from the first item would still show up as two equal names.

In the reference test, `i` equal to 7 gives the text `%const=7%`, and the result must be `7` both before and after the change. The loop bound stays at `ExpansionMemo::MaxReferences + 10`, and one memo serves the whole loop, so the limit is still passed. The check in the loop stays an `ASSERT_EQ` and stays in the test body, where a failure ends the test at once. Inside a function that returns a `QString` it would not compile, since a fatal assertion needs a `void` function. The last case, `%const=0% %file_title%` for `x.txt`, must still give `0 x`.

The old name `x.txt` is written twice in that test, so I give it a constant next to `folder`. The loop text also gets its own variable, which keeps the assertion on one readable line. The comments on the missing folder, the reference limit and the expected results remain true and stay where they are. No new case is needed, because the existing checks already pin down the results that this change must preserve.

@@ -110,6 +110,15 @@
     }
 }
 
+// The new name that `text` gives for the item folder + oldName. The memo is the caller's, so it
+// keeps what earlier calls left in it.
+QString ExpandedName(ExpansionMemo& memo, const QString& folder, const QString& oldName, const QString& text)
+{
+    PreviewItem item = Item(folder, oldName, text);
+    ConvertTextInPlace(item, Quiet(), memo);
+    return item.newName;
+}
+
 TEST(ExpansionMemo, DatesDifferPerItem)
 {
     test::TempDir dir;
@@ -118,15 +127,13 @@
     MakeFile(dir.file(QStringLiteral("b")), 1'700'000'000);
     ExpansionMemo memo(StandardVariables());
     const QString text = QStringLiteral("%file_modified_date[yyyy-mm-dd]%");
-    PreviewItem a = Item(dir.path(), QStringLiteral("a"), text);
-    PreviewItem b = Item(dir.path(), QStringLiteral("b"), text);
-    ConvertTextInPlace(a, Quiet(), memo);
-    ConvertTextInPlace(b, Quiet(), memo);
-    EXPECT_NE(a.newName, b.newName);
+    const QString a = ExpandedName(memo, dir.path(), QStringLiteral("a"), text);
+    const QString b = ExpandedName(memo, dir.path(), QStringLiteral("b"), text);
+    EXPECT_NE(a, b);
     // yyyy-mm-dd gives 4 + 1 + 2 + 1 + 2 = 10 characters, which shows the format was applied and
     // the text did not stay unexpanded.
-    EXPECT_EQ(a.newName.size(), 10);
-    EXPECT_EQ(b.newName.size(), 10);
+    EXPECT_EQ(a.size(), 10);
+    EXPECT_EQ(b.size(), 10);
 }
 
 // Past MaxReferences distinct references the memo starts afresh and goes on
@@ -137,18 +144,17 @@
     // No such folder exists, so only the constant and the title taken from the name x.txt can give
     // a value.
     const QString folder = QStringLiteral("/nonexistent-quelt-memo/");
+    const QString name = QStringLiteral("x.txt");
     // Each i gives a different %const=i% reference, so the loop goes ten references past the
     // limit. Every result must still be the number itself.
     for (qsizetype i = 0; i < ExpansionMemo::MaxReferences + 10; ++i) {
-        PreviewItem item = Item(folder, QStringLiteral("x.txt"), QStringLiteral("%const=%1%").arg(i));
-        ConvertTextInPlace(item, Quiet(), memo);
-        ASSERT_EQ(item.newName, QString::number(i));
+        const QString text = QStringLiteral("%const=%1%").arg(i);
+        ASSERT_EQ(ExpandedName(memo, folder, name, text), QString::number(i));
     }
     // %const=0% was the first reference seen, before the memo started afresh, and it must still
     // expand. file_title of x.txt gives x.
-    PreviewItem first = Item(folder, QStringLiteral("x.txt"), QStringLiteral("%const=0% %file_title%"));
-    ConvertTextInPlace(first, Quiet(), memo);
-    EXPECT_EQ(first.newName, QStringLiteral("0 x"));
+    const QString first = ExpandedName(memo, folder, name, QStringLiteral("%const=0% %file_title%"));
+    EXPECT_EQ(first, QStringLiteral("0 x"));
 }
 
 } // namespace
